The slide-in panel gives users no way of its own to back out. Its built-in button always applies, so cancelling means clicking somewhere outside the panel, which is hard to guess and leaves little to aim at when the panel fills its parent. Let users drag the panel by its title strip towards the right edge. Letting go after at least a third of the panel's width should cancel it exactly as an outside click does; a shorter drag should glide back into place. The pointer should hint at this over the strip. Opening, applying and outside clicks must behave as now.

The panel builds one control of its own, the button named closeButton, and a press on it ends in applyAndClose, so the owner hears slideInApplied. The cancelling path exists as dismiss, which calls slideOut with cancelTimerId, but within the panel nothing of its own leads there. A click outside reaches it because inputAttemptWhenModal calls dismiss. A user who opens the panel and changes their mind therefore has to discover that clicking elsewhere is the way out.

That is worst when the panel fills what it sits in. The pinned bounds are as wide and as high as the parent, and when no effect control component exists the panel goes into the main component. In that case there is probably no outside left in the window to click. The panel slides in from the right, so pushing it back to the right is the natural gesture for leaving without applying.

A second button for cancelling would be the obvious alternative. The bottom row holds a single centred button of width 100, so a second one would either move it or sit beside it off balance, and it would need a caption that showSlideIn has no parameter for. Callers such as the source wizard and the selective mask wizard pass only the title, the content, the apply text and the overMainTabs flag. A drag changes nothing in the layout or in the signature.

The drag needs mouse handling, and I do not want to make the whole panel draggable, because the content and the button need their own clicks. The content area starts at 33, so the strip from 0 to 33 is free. I put a transparent SxComponent named SlideInGrip there, as a child of the inner panel and added after buildPanel so that it lies above the title. Like any child of an SxComponent it is deleted with its parent, so it needs no extra member and no extra clean-up.

The grip must not fight the timed steps. The panel moves under the slide-in timer, then under an animation with the pin timer behind it, and on closing under another animation with one of the two report timers behind it. Once the panel is shown, it is at rest exactly while none of the four timers runs. MultiTimer can answer that with isTimerRunning, so I collect the four ids in one array, allTimerIds, and ask it through isStepPending. The destructor stops the same four ids, so it can use the same array.

A press while a step is pending is ignored altogether. This also covers a new press in the 350 ms after a short drag, while the panel glides back. I accept that: a grab in the middle of an animation would have to cancel the animation and remember a resting place the panel has not reached yet, and the user loses only a fraction of a second.

At the press the grip remembers the pointer's x within itself and the panel's left edge. Because the grip travels with the panel, each new left edge is the current left edge plus the pointer's offset from the pressed point. Take a 400-wide panel at rest with its left edge at 0, pressed at 200. When the pointer reaches 240, the edge goes to 40. When it reaches 340 in the parent, it is at 300 within the grip, and 40 + 300 - 200 gives 140. The edge is limited to the resting place on the left, so the panel cannot be pulled past it.

If the user lets go at 140, the test is 140 * 3 = 420 against a width of 400, so the grip calls dismiss. slideOut then animates from there to a left edge of 401 over 500 ms, and after 550 ms the owner gets slideInCancelled. Today the same gesture on the title does nothing. If the user lets go at 90 instead, 270 is below 400, so the panel glides back to 0 and stays open. At this width the boundary lies between 133 and 134.

Gliding back is the same motion as the last part of opening: 300 ms with easing 10, then the pin timer after 350 ms. I therefore move those two calls into animateIntoView, which takes the left edge as a parameter, and the slide-in case calls it with 0. Opening keeps the same target, duration and pin delay as before.

The parameter matters because the resting place is not always 0. The pinned left edge is the parent's width minus the width of the effect control component. With a 400-wide column and a 380-wide parent it is -20, and a drag from there has to return to -20. Returning to a fixed 0 would make the panel jump when the pin step runs.

The pinned bounds are a relative expression, and sxSetBounds keeps such bounds up to date through a positioner. While the user holds the panel, that positioner could pull it back, for example when the parent is resized. The grip removes it through sxSetPositioner when the first real movement happens. After a short drag the pin step calls sxSetBounds again, which installs it anew and also catches up with any change of the parent's size. After a long drag the panel is leaving and does not need it. A plain click on the strip moves nothing, so it leaves the positioner alone.

A close can also start while the panel is held, for instance when other code calls applyAndClose or dismiss. From then on a report timer runs, so further drag movements are ignored, and letting go neither dismisses nor glides back. The closing flag in slideOut already makes the first request win, so the owner hears one outcome in any case. slideOut takes only the size from the current bounds, so it can start from a half-dragged position without any change to its code.

I route the long drag through dismiss and not through a path of its own, because dismiss is virtual and the outside click uses it too. A subclass that replaces it sees both kinds of cancel in the same way. SxSlideInComponentDocumentActive derives from this class, and I still have to check whether it overrides dismiss and, if so, whether it still closes the panel.

A test can find the grip by its component ID, since an SxComponent uses its name as the ID. It should pin down that a release at a third of the width or more leads to slideInCancelled and not slideInApplied, and that a shorter drag leaves the panel open at its earlier bounds once the pin step has run. It should also check that a drag to the left does not move the panel, that a press before the pin step has run does nothing, and that applying during a held drag still reports only slideInApplied.

@@ -4,6 +4,9 @@
  * the animation and the pin timer fixes the final bounds. Closing goes through slideOut, whose
  * timer reports to the owner and deletes the component, so it must be created with new, and the
  * owner must live until that report.
+ *
+ * The title strip is a grip: dragging it to the right takes the panel along, and letting go far
+ * enough out dismisses the panel, while a shorter drag lets it glide back to its place.
  */
 #include "ui/SxSlideInComponent.h"
 
@@ -12,6 +15,88 @@
 #include "ui/controls/SxPanelComponent.h"
 #include "ui/controls/SxThreeImageButton.h"
 
+namespace
+{
+// Every timed step of the panel waits on one of these. Once it is shown, the panel is at rest while
+// none of them runs.
+constexpr int allTimerIds[] = { SxSlideInComponent::slideInTimerId, SxSlideInComponent::pinTimerId,
+                                SxSlideInComponent::cancelTimerId, SxSlideInComponent::applyTimerId };
+
+bool isStepPending(const SxSlideInComponent& slideIn)
+{
+    for (int id : allTimerIds)
+        if (slideIn.isTimerRunning(id))
+            return true;
+    return false;
+}
+
+// Moves the panel to the given left edge and leaves the final bounds to the pin timer, which waits
+// longer than the 300 of the animation.
+void animateIntoView(SxSlideInComponent& slideIn, int left)
+{
+    const auto bounds = slideIn.getBounds();
+    slideIn.animator.animateComponent(&slideIn, { left, 0, bounds.getWidth(), bounds.getHeight() }, 300, false, 10,
+                                      1.0f);
+    slideIn.startTimer(SxSlideInComponent::pinTimerId, 350);
+}
+
+// The transparent strip over the title by which the user drags the panel out.
+class SlideInGrip : public SxComponent
+{
+public:
+    explicit SlideInGrip(SxSlideInComponent& slideInToMove) : SxComponent("SlideInGrip"), slideIn(slideInToMove)
+    {
+        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // A press while the panel still moves by itself is ignored until the next press.
+        armed = !isStepPending(slideIn);
+        pressX = e.x;
+        restLeft = slideIn.getX();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // A step is pending here when the panel was closed by other means while it was held.
+        if (!armed || isStepPending(slideIn))
+            return;
+        // The grip travels with the panel, so the offset from the pressed point is what is left to
+        // move. The panel never goes further left than its resting place.
+        const int left = juce::jmax(restLeft, slideIn.getX() + e.x - pressX);
+        if (left == slideIn.getX())
+            return;
+        // The pinned expression would pull the panel back; the pin timer installs it again.
+        if (!dragging)
+            sxSetPositioner(slideIn, nullptr);
+        dragging = true;
+        slideIn.setTopLeftPosition(left, slideIn.getY());
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        const bool wasDragging = dragging;
+        armed = false;
+        dragging = false;
+        if (!wasDragging || isStepPending(slideIn))
+            return;
+        // A third of the width is enough: 134 in a 400-wide panel dismisses, 133 does not.
+        if ((slideIn.getX() - restLeft) * 3 >= slideIn.getWidth())
+            slideIn.dismiss();
+        else
+            animateIntoView(slideIn, restLeft);
+    }
+
+private:
+    SxSlideInComponent& slideIn;
+    bool armed = false;
+    bool dragging = false;
+    int pressX = 0;
+    int restLeft = 0;
+};
+}
+
 SxSlideInComponent::SxSlideInComponent(const juce::String& name, SxSlideInComponentCallback* ownerCallback)
     : SxComponent(name), owner(ownerCallback)
 {
@@ -21,7 +106,7 @@
 // the owner gets no report.
 SxSlideInComponent::~SxSlideInComponent()
 {
-    for (int id : { slideInTimerId, pinTimerId, cancelTimerId, applyTimerId })
+    for (int id : allTimerIds)
         stopTimer(id);
     animator.cancelAllAnimations(false);
     SxMainComponentServices::get().dismissModalOverlay(this);
@@ -49,11 +134,16 @@
     sxSetBounds(*panel, "0, 0, left + parent.width, top + parent.height");
     panel->setTitle(title);
     panel->buildPanel();
+    // Added after the panel is built, so that it lies above the title. The panel deletes it.
+    auto* grip = new SlideInGrip(*this);
+    sxAddAndMakeVisible(*panel, grip);
+    sxSetBounds(*grip, "0, 0, parent.width, 33");
 
     insideComponent = new SxComponent("PanelInsideComponent");
     sxAddAndMakeVisible(*this, insideComponent);
     // The last two values are the right and bottom edges. In a height of 600 the content spans 33
-    // to 567, and the button below it 570 to 593.
+    // to 567, and the button below it 570 to 593. The grip ends where the content starts, so the
+    // two values of 33 must change together.
     sxSetBounds(*insideComponent, "0, 33, parent.width, parent.height - 33");
     if (content != nullptr)
         sxAddAndMakeVisible(*insideComponent, content, -1);
@@ -73,6 +163,7 @@
     slideOut(applyTimerId);
 }
 
+// Reached by a click outside the panel and by a long enough drag of the grip.
 void SxSlideInComponent::dismiss()
 {
     slideOut(cancelTimerId);
@@ -88,6 +179,7 @@
     // Left running, these timers could bring the panel back into view while it leaves.
     stopTimer(slideInTimerId);
     stopTimer(pinTimerId);
+    // After a drag the panel is already partway out; only its size matters for the target.
     const auto bounds = getBounds();
     animator.animateComponent(this, { bounds.getWidth() + 1, 0, bounds.getWidth(), bounds.getHeight() }, 500, false,
                               10, 1.0f);
@@ -110,14 +202,11 @@
     switch (timerId)
     {
         case slideInTimerId:
-        {
-            const auto bounds = getBounds();
-            animator.animateComponent(this, { 0, 0, bounds.getWidth(), bounds.getHeight() }, 300, false, 10, 1.0f);
-            startTimer(pinTimerId, 350);
-            break;
-        }
+            animateIntoView(*this, 0);
+            break;
         case pinTimerId:
         {
+            // Runs after the slide-in and after each drag that was too short to dismiss.
             // Replaces the animation's plain numbers with an expression of the parent's width.
             // With a 400-wide column in a 400-wide parent, the left edge is at 0.
             auto* column = services.getEffectControlComponent();
